The bench command starts its clock on the first block after loading, so the plug-in's start-up behaviour is part of the figure. With the default single repeat there is no other run to fall back on, and --repeat keeps the lowest time even when the start-up run is the untypically cheap one. Let users pass `--warmup S` to process S seconds of test signal, untimed, once before the first timed run. Print `warmup=S` when one was run, refuse values that are not a finite number of zero or more, and mention the option in the usage text. Without it, bench output stays as it is.

The timed loop in runBench takes threadCpuSeconds() right before the first call to processReplacing and again after the last one. For the first run, those first blocks are also the first audio this function sends to the plug-in. Whatever the plug-in does only at the start, such as gliding to newly set parameter values or filling its delay lines, is therefore part of the measured time. BenchOptions has repeat = 1 by default, so in the plain case that first run is the only one.

The existing way around this is --repeat, and it helps only partly. Each later run starts from the state the previous one left, so the second run is already warm. But bestCpuSeconds keeps the lowest time, which is right for filtering out disturbance from the machine and wrong for filtering out start-up. If a plug-in is cheaper at the start, for example because it skips work while its buffers are still silent, the minimum selects exactly the run that does not represent steady use. Suppose the first run takes 0.40 CPU seconds and the later ones 0.50: the present code keeps 0.40 however many repeats are asked for.

So I want audio that is processed but never timed. I considered dropping the first run from the minimum whenever repeat is above 1, but that would change the figures for existing command lines, and it would tie the warm-up length to --seconds. An explicit duration is clearer. A compressor with a slow release and a reverb with a long tail need different lengths, and the user knows which one is being measured.

The option is `--warmup S`, with a default of 0 that means no warm-up. It takes a value like the flags around it, so the rule that every flag takes a value still holds and the parsing loop keeps its shape. The value is stored as warmupSeconds in BenchOptions.

Parsing needs slightly more care than for the neighbouring flags. They go through atof and atoi, which turn unreadable text into 0. For a warm-up, 0 is a legitimate value, so `--warmup abc` would silently run without one, and the user would trust a cold figure. I use strtod with an end pointer instead, and refuse the value when nothing was read or when text is left over. The same condition refuses negative numbers, and std::isfinite refuses NaN and infinity, which must not reach the conversion to a sample count. The message names the value, and the parser returns false.

The warm-up has to send the plug-in the same kind of calls as the timed part: the same block length, the same pointer arrays and the same trimming of the last block. Copying the block loop would let the two drift apart, so I move it into a local lambda, processSignal, that both use. It takes its length from the signal it is given instead of from numSamples. Calling front() on the signal is safe because both signals are made with std::max (plugin->numInputs(), 1) channels. The timed region now contains one extra function call per run, which is negligible next to the processing.

The warm-up runs once, before the loop over the repeats, and the plug-in is not reset afterwards, because a reset could undo the very state it is there to build. Repeating it before every run would gain nothing, since each later run already begins where the previous one stopped. The comment on the loop says that every run starts from the previous run's state, so I reword it to cover the first run as well.

Take `--warmup 0.5 --rate 44100 --block 256`. The present parser has no branch for --warmup, so the pair falls to the final else, which probably rejects it as an unknown option. With the new branch, 0.5 times 44100 gives 22050 samples, which are 86 full blocks of 256 and a last block of 34. Only after those 87 calls does the first timed run start. A warm-up that rounds to zero samples is harmless, because the loop in processSignal then makes no call at all.

For output, I print `warmup=0.5` on a line of its own, and only when the value is above 0. Someone comparing two saved results needs to see that they were taken under different conditions. A run without the option prints the same lines as before, so anything that reads today's output keeps working. The result line still divides by the timed audio alone, because numSamples does not include the warm-up.

A test should pin down the refusals first: `abc`, `2x`, `-1`, `nan` and `inf` must each fail, while `0` must pass and print no warmup line. With a plug-in that counts its processed samples, the example above should show 22050 samples more than the same run without the option. The comment at the top and the usage text both list the bench flags, so both have to mention the new one.

@@ -1,6 +1,6 @@
 // quavel-host: inspects and times a VST2 effect through Vst2Plugin.
 //   quavel-host info PLUGIN.so
-//   quavel-host bench PLUGIN.so [--seconds S] [--rate HZ] [--block N] [--set INDEX=VALUE ...] [--repeat N]
+//   quavel-host bench PLUGIN.so [--seconds S] [--rate HZ] [--block N] [--set INDEX=VALUE ...] [--repeat N] [--warmup S]
 //   quavel-host selftest PLUGIN.so   (two instances, processing, chunk round trip)
 //   quavel-host stress PLUGIN.so [--quick] [--check NAME] [--shots FOLDER]   (QUAVEL_STRESS_QUICK=1 also means --quick)
 //   quavel-host editor PLUGIN.so [--screenshot OUT.png] [--script FILE] [--do COMMANDS] [--audio] [--settle-ms MS]
@@ -152,6 +152,8 @@
     double sampleRate = 48000.0;
     int blockSize = 256;
     int repeat = 1;
+    // Audio processed once before the first timed run and left out of the result; 0 means none.
+    double warmupSeconds = 0.0;
     // One (parameter index, normalised value) pair per --set, applied in the order given.
     std::vector<std::pair<int, float>> settings;
 };
@@ -182,6 +184,19 @@
             options.blockSize = std::atoi (value.c_str());
         else if (flag == "--repeat")
             options.repeat = std::atoi (value.c_str());
+        else if (flag == "--warmup")
+        {
+            // 0 is a valid warm-up, so unreadable text must be refused here rather than read as 0,
+            // which is what atof would make of it.
+            char* end = nullptr;
+            options.warmupSeconds = std::strtod (value.c_str(), &end);
+
+            if (end == value.c_str() || *end != 0 || !std::isfinite (options.warmupSeconds) || options.warmupSeconds < 0.0)
+            {
+                std::fprintf (stderr, "bad --warmup %s (seconds, 0 or more)\n", value.c_str());
+                return false;
+            }
+        }
         else if (flag == "--set" && value.find ('=') != std::string::npos)
             options.settings.emplace_back (std::atoi (value.c_str()), std::strtof (value.c_str() + value.find ('=') + 1, nullptr));
         else
@@ -242,27 +257,45 @@
     for (auto& channel : outputs)
         outPointers.push_back (channel.data());
 
+    // Sends a whole signal through the plug-in block by block. The warm-up and the timed runs
+    // share it, so the plug-in gets the same kind of calls in both.
+    const auto processSignal = [&] (std::vector<std::vector<float>>& signal)
+    {
+        // There is always a first channel, since every signal here is made with at least one.
+        const size_t length = signal.front().size();
+
+        for (size_t offset = 0; offset < length; offset += blockLength)
+        {
+            for (size_t channel = 0; channel < inPointers.size(); ++channel)
+                inPointers[channel] = signal[channel].data() + offset;
+
+            // The min trims the last block to the samples that remain, e.g. 68 rather than 256.
+            plugin->processReplacing (inPointers.data(), outPointers.data(), static_cast<int> (std::min (blockLength, length - offset)));
+        }
+    };
+
+    // Untimed, and after the --set values, so that the plug-in has settled on them before the
+    // first timed run.
+    if (options.warmupSeconds > 0.0)
+    {
+        const auto warmupSamples = static_cast<size_t> (std::llround (options.warmupSeconds * options.sampleRate));
+        auto warmupSignal = makeTestSignal (std::max (plugin->numInputs(), 1), warmupSamples);
+        processSignal (warmupSignal);
+        std::printf ("warmup=%g\n", options.warmupSeconds);
+    }
+
     // The best (lowest) CPU time across repeats is kept, which is the run least disturbed by the
     // machine.
     double bestCpuSeconds = std::numeric_limits<double>::max();
 
-    // Each run starts from the plug-in's state as the previous run left it, since nothing resets
-    // it in between.
+    // Each run starts from the plug-in's state as the previous run (or, for the first one, the
+    // warm-up if there is one) left it, since nothing resets it in between.
     for (int run = 0; run < options.repeat; ++run)
     {
         // Made afresh for every run, since a plug-in may write into its inputs.
         auto signal = makeTestSignal (std::max (plugin->numInputs(), 1), numSamples);
         const double start = threadCpuSeconds();
-
-        for (size_t offset = 0; offset < numSamples; offset += blockLength)
-        {
-            for (size_t channel = 0; channel < inPointers.size(); ++channel)
-                inPointers[channel] = signal[channel].data() + offset;
-
-            // The min trims the last block to the samples that remain, e.g. 68 rather than 256.
-            plugin->processReplacing (inPointers.data(), outPointers.data(), static_cast<int> (std::min (blockLength, numSamples - offset)));
-        }
-
+        processSignal (signal);
         bestCpuSeconds = std::min (bestCpuSeconds, threadCpuSeconds() - start);
     }
 
@@ -399,7 +432,7 @@
 int usage()
 {
     std::fprintf (stderr, "usage: quavel-host info PLUGIN.so\n"
-                          "       quavel-host bench PLUGIN.so [--seconds S] [--rate HZ] [--block N] [--set INDEX=VALUE ...] [--repeat N]\n"
+                          "       quavel-host bench PLUGIN.so [--seconds S] [--rate HZ] [--block N] [--set INDEX=VALUE ...] [--repeat N] [--warmup S]\n"
                           "       quavel-host selftest PLUGIN.so\n"
                           "       quavel-host stress PLUGIN.so [--quick] [--check NAME] [--shots FOLDER]\n"
                           "       quavel-host editor PLUGIN.so [--screenshot OUT.png] [--script FILE] [--do COMMANDS] [--audio] [--settle-ms MS]\n"
